KeyDecoder reports through held() how many bytes it keeps that are not yet keys, but the keyboard tests never look at that number. A decoder that miscounts an unfinished sequence, or still reports bytes after the sequence has ended, would pass them.

Please cover the count. It should grow with each byte of an unfinished sequence, leave out text already given as keys, and return to zero when the sequence completes, reaches the length bound or is settled by silence. Decoding any sequence in the table whole should also leave nothing held. The decoder itself stays as it is.

The header declares held() as the number of bytes that are not yet keys, and it returns sequence_.size(). That makes it part of the decoder's public interface, just like Deadline(). The table test compares the decoded keys and then checks that Deadline() is empty, but it does not look at the count. The abandoned-prefix test compares only the keys that come out after 150 ms. A wrong count would therefore go unnoticed in both places.

Deadline() does not make the count redundant. It says whether something pends and when that is to be decided, but not how many bytes are involved. If the decoder kept only part of a sequence, the deadline could look right while the count was wrong. A count that stayed above zero after the deadline had cleared would also contradict the header's description. I want both observations side by side, so the table test gets a zero check on held() right after the deadline check. The row name goes into the message, as it does for the neighbouring check.

For the growing count I need a sequence that is fed one byte at a time. The most useful one runs right up to the length bound, because there a single further byte either completes the sequence or overflows it. Esc, [, 1 and ; are 4 bytes; 26 zeros and a 2 bring the total to 31. After each of these bytes no key should come out, and held() should equal the number of bytes fed so far, so it goes from 1 to 31.

The 32nd byte then decides the outcome. If it is A, the sequence is complete and gives the Up key, scan code 0x48. If it is another 2, the sequence reaches the bound without a final byte and is dropped with no key. In both cases held() must fall to 0. I run the two endings from the same 31-byte prefix, each on a fresh decoder, so that a failure points at the last byte and not at the prefix. This relies on the bound of 32 bytes that the table's length rows already establish, so it demands no new behaviour.

The count must also exclude bytes that have already become keys. Feeding "hi" followed by Esc and [ in a single call gives the keys h and i, and held() should be 2, not 4. A following A completes the Up key and brings the count back to 0. This case catches a count taken over the whole input instead of over the unfinished sequence.

Silence is the remaining way for a sequence to end, and the abandoned-prefix test already has the right inputs. Its prefixes are 2, 2 and 5 bytes long: Esc [, Esc O, and Esc [12;. Before Expire runs, held() should equal the length of the prefix; after Expire at 150 ms it should be 0. Today only the resulting keys are compared. The 5-byte prefix gains the most, because it gives no key, and an empty key list alone cannot show that its bytes were let go.

I considered checking the count at every cut of every table row instead. That does not work as a simple comparison with the cut position, because some rows contain plain text or several keys, and there the bytes before the cut are partly keys already. Each row would need its own expected count, which would clutter the table for little gain. One long prefix and one mixed input state the rule more clearly.

No new include is needed, since held() comes from the header under test and the existing Decode helper feeds the bytes. I do not use a partial UTF-8 character as an example: held() counts only the escape sequence, so such a case would test a different question. The opening comment lists what the tests cover, so it should mention the held bytes as well. The existing key and deadline checks remain in place.

@@ -2,9 +2,9 @@
  * Feeds raw terminal bytes to a KeyDecoder at made-up times and compares the keys that come out
  * with PC key codes. One table of sequences drives two tests: each row is decoded whole, then cut
  * in two at every inner byte with 149 ms between the halves. The other tests cover the 150 ms
- * silence that settles an unfinished sequence, sequences past the length bound, and UTF-8 against
- * CP437 input. Time is passed in as an argument, so nothing sleeps. Unfinished bytes live in the
- * decoder, so each case starts with a fresh one.
+ * silence that settles an unfinished sequence, how many of its bytes are held until it ends,
+ * sequences past the length bound, and UTF-8 against CP437 input. Time is passed in as an argument,
+ * so nothing sleeps. Unfinished bytes live in the decoder, so each case starts with a fresh one.
  */
 #include "console/keyboard.h"
 
@@ -125,6 +125,7 @@
     // A CR leaves no deadline behind, although the decoder must still remember it to swallow an LF
     // or NUL that follows: its Enter has already been given.
     EXPECT_FALSE(decoder.Deadline()) << c.name << " left something pending";
+    EXPECT_EQ(decoder.held(), 0u) << c.name << " left bytes held";
   }
 }
 
@@ -142,6 +143,34 @@
   }
 }
 
+TEST(KeyDecoder, CountsTheBytesOfASequenceUntilItEnds) {
+  // Esc, [, 1 and ; with 26 zeros and a 2 make 31 bytes, one short of the length bound. The 32nd
+  // byte either completes the sequence or has it dropped; nothing is held after either.
+  const std::string unfinished = "\x1B[1;" + std::string(26, '0') + "2";
+  struct Ending {
+    const char* name;
+    std::string_view last;
+    std::vector<Key> keys;
+  } endings[] = {{"completed", "A", {X(0x48)}}, {"dropped at the bound", "2", {}}};
+  for (const auto& e : endings) {
+    KeyDecoder decoder(true);
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+      EXPECT_TRUE(Decode(decoder, unfinished.substr(i, 1)).empty()) << e.name << " at byte " << i;
+      EXPECT_EQ(decoder.held(), i + 1) << e.name;
+    }
+    EXPECT_EQ(Decode(decoder, e.last), e.keys) << e.name;
+    EXPECT_EQ(decoder.held(), 0u) << e.name;
+  }
+}
+
+TEST(KeyDecoder, CountsNoByteThatIsAlreadyAKey) {
+  KeyDecoder decoder(true);
+  EXPECT_EQ(Decode(decoder, "hi\x1B["), (std::vector<Key>{C('h'), C('i')}));
+  EXPECT_EQ(decoder.held(), 2u) << "only Esc and [ are unfinished";
+  EXPECT_EQ(Decode(decoder, "A"), std::vector<Key>{X(0x48)});
+  EXPECT_EQ(decoder.held(), 0u);
+}
+
 TEST(KeyDecoder, ALoneEscIsEscOnlyAfter150MillisecondsOfSilence) {
   KeyDecoder decoder(true);
   EXPECT_TRUE(Decode(decoder, "\x1B").empty());
@@ -193,9 +222,12 @@
   for (const auto& c : cases) {
     KeyDecoder decoder(true);
     Decode(decoder, c.bytes);
+    EXPECT_EQ(decoder.held(), c.bytes.size());
     std::vector<Key> keys;
     decoder.Expire(kStart + milliseconds(150), keys);
     EXPECT_EQ(keys, c.keys);
+    // The last prefix gives no key, so only the count shows that its bytes are gone.
+    EXPECT_EQ(decoder.held(), 0u) << "after a prefix of " << c.bytes.size() << " bytes";
   }
 }
 
